The instrument's settings file and the editor's own share one folder, but the tests that use real files put down only one of the two at a time. Nothing would show if a load fell back to the other program's file, or if a save disturbed the instrument's. The file-based tests also use only the linux folder rule. Please cover loading with the other file present, including when the wanted file is missing or broken, saving beside an instrument file that must stay byte for byte, and reading and saving both files under the windows, macos and linux rules.

Two programs keep their settings side by side: the instrument has settings.json and the editor has card-library-manager-settings.json. The editor may read the instrument's file but has no business changing it. With two neighbouring files, the natural mistakes are to take one for the other or to fall back from one to the other, and the tests should be able to notice either.

At present they mostly cannot. InstrumentSettingsAreReturnedAsParsed writes settings.json and nothing else. BrokenEditorSettingsGiveTheDefaultsWithTheFaultInTheLog writes only the editor's file in each round of its loop. NoEditorSettingsFileGivesFreshDefaults writes neither. A plain swap of the two names would already fail, because the file looked for would be missing. A fallback to the neighbour passes, because there is no neighbour to find.

The case without an editor file shows this best. Suppose loadEditorSettings tried settings.json after failing to open its own file. In the present test that second attempt also finds nothing, so the result still dumps as {"CardPath":"","WaveformPath":"","SamplePath":""} and the check holds. Once settings.json is there with the text {"WaveformsPath": "/cards", "CardPath": "/instrument/card"}, the same faulty loader returns an object whose CardPath is "/instrument/card", and the dump comparison fails. The correct loader gives the three empty defaults both times.

For that reason the instrument text used in the fixture carries a CardPath key, which is one of the editor's own names. It is a valid JSON object, so a loader that picked it up would accept it gladly rather than report a fault and return the defaults. I keep it as one constant, instrumentText, in the fixture, since three tests need it and the reason for its odd content deserves a single comment.

The broken-file test gains the same neighbour, written once before the loop. Each round then has a bad editor file and a good instrument file next to it. For the text 42, the expected result is still defaultEditorSettings() with the fault in the log. A loader that went looking for any usable object in the folder would now return the instrument's keys and fail on the first check.

The instrument side needs the mirror image. The header promises that a missing instrument file fails, so with only the editor's file present readInstrumentSettings must still throw HostFailure, even though a readable JSON object with a WaveformsPath lies beside it. In the test of a good instrument file, the editor's file says "/editor" while the instrument's says "/cards". The existing check on "/cards" therefore also proves which file supplied the value, and the existing check on the first key needs no change.

Saving calls for a test of its own. It writes settings.json with a trailing "\r\n", saves the defaults, then loads them, changes CardPath and saves again, comparing the instrument's bytes after each save. The line ending matters: a save that parsed and rewrote the instrument's file would probably lose it, while a comparison of parsed values would miss that. Two saves cover both creating the editor's file and replacing it, and loading after the second one proves that the save really took place, which is needed because a failed save only goes to the log.

To compare those bytes I need to read a file other than the editor's. readEditorFile already opens its file in binary mode and checks that it opened, so I turn that body into readSettingsFile, which takes the name, and leave readEditorFile as a short call to it. The existing callers keep their spelling and get the same text. A second copy of the stream code inside the new test would be the alternative, and it would be easy to forget the binary mode there.

The other gap is the platform. The fixture creates the folder that the linux rule gives under dataHome, so its real reads and writes never go through a windows or macos path. I add a test beside the path tests that does this for three sets of options, with dataHome for windows and homeDir for macos and linux, each pointing at its own place inside one TempDir. It reads both files, changes and saves the editor's, then reads both again.

I let the test ask instrumentSettingsPath and editorSettingsPath where the files belong rather than spell the folders out again. The exact path text is the job of the path tests, and a second list would have to be kept in step with it. The folder has to exist before anything can be written, so the test creates the parent of the instrument's path. This also confirms that both files share a folder, since only that one parent is made and the editor's file must be writable there as well.

The windows case has one catch. Its paths use "\" as the separator, while the test creates its folder directly on the disk. LocalServicesOptions documents that in windows style the file services read "\" as "/", so the test has to make the same replacement before calling create_directories; otherwise it would find no parent folder in that path and the folder that the following write needs would be missing. The paths handed to the services stay as they are, because that conversion is part of what is being exercised. TempDir removes everything at the end.

I considered counting reads through readCount to prove that the other file is never opened. That would tie the tests to how a file is read, while the results and the bytes on disk say what a user would care about. All of these expectations follow from the documented behaviour of the settings functions, so I expect them to hold without any change to the program. The rest of the existing checks stay in place with the same expected values.

@@ -69,8 +69,45 @@
   EXPECT_THROW(loop.run(loadEditorSettings(services)), VorpError);
 }
 
+TEST(SettingsPaths, LeadToBothFilesOnDiskOnEachPlatform) {
+  TempDir dir;
+  const LocalServicesOptions cases[] = {
+      {.style = PathStyle::windows, .dataHome = dir.file("windows"), .platform = "windows"},
+      {.homeDir = dir.file("macos"), .platform = "macos"},
+      {.homeDir = dir.file("linux"), .platform = "linux"},
+  };
+  for (const LocalServicesOptions& options : cases) {
+    PlainLoop loop;
+    ScriptedServices services(loop, options);
+    const std::string instrument = loop.run(instrumentSettingsPath(services));
+    const std::string editor = loop.run(editorSettingsPath(services));
+    // The services read the separators of a windows path as "/" on the way to the disk; the folder made
+    // here has to follow them. One folder is enough for both files.
+    std::string onDisk = instrument;
+    for (char& letter : onDisk)
+      if (letter == '\\') letter = '/';
+    std::filesystem::create_directories(std::filesystem::path(onDisk).parent_path());
+    loop.run(services.writeFileText(instrument, R"({"WaveformsPath": "/cards"})"));
+    loop.run(services.writeFileText(editor, R"({"CardPath": "/a"})"));
+
+    const auto instrumentBefore = loop.run(readInstrumentSettings(services));
+    EXPECT_EQ(instrumentBefore.dump(), R"({"WaveformsPath":"/cards"})") << options.platform;
+    EditorSettings settings = loop.run(loadEditorSettings(services));
+    EXPECT_EQ(settings.dump(), R"({"CardPath":"/a"})") << options.platform;
+    settings["CardPath"] = "/b";
+    loop.run(saveEditorSettings(services, settings));
+    EXPECT_EQ(loop.run(loadEditorSettings(services)), settings) << options.platform;
+    EXPECT_EQ(loop.run(readInstrumentSettings(services)), instrumentBefore) << options.platform;
+  }
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
+  // An instrument file that also holds one of the editor's keys, so an editor load that took it for its own
+  // file would show it in the result.
+  static constexpr std::string_view instrumentText =
+      R"({"WaveformsPath": "/cards", "CardPath": "/instrument/card"})";
+
   // Creates the folder the linux rule puts under dataHome, so writeSettings and saves land where
   // the services look.
   SettingsFiles() { folder = dir.makeFolder("Trumel Audio/Vorped"); }
@@ -78,9 +115,10 @@
   std::string writeSettings(std::string_view name, std::string_view text) {
     return dir.write("Trumel Audio/Vorped/" + std::string(name), text);
   }
-  std::string readEditorFile() {
+  std::string readEditorFile() { return readSettingsFile("card-library-manager-settings.json"); }
+  std::string readSettingsFile(std::string_view name) {
     // Binary mode keeps the bytes exactly as written, so line endings are compared as they are.
-    std::ifstream in(folder + "/card-library-manager-settings.json", std::ios::binary);
+    std::ifstream in(folder + "/" + std::string(name), std::ios::binary);
     EXPECT_TRUE(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -99,6 +137,8 @@
 };
 
 TEST_F(SettingsFiles, InstrumentSettingsAreReturnedAsParsed) {
+  // The editor's file beside it holds the same key with another value, which must not come back.
+  writeSettings("card-library-manager-settings.json", R"({"WaveformsPath": "/editor"})");
   writeSettings("settings.json", R"({"Other": [1, 2], "WaveformsPath": "/cards"})");
   auto settings = loop.run(readInstrumentSettings(services));
   EXPECT_EQ(settings["WaveformsPath"], "/cards");
@@ -114,6 +154,8 @@
 }
 
 TEST_F(SettingsFiles, UnreadableInstrumentSettingsFail) {
+  // The editor's file is readable throughout and does not stand in for the instrument's.
+  writeSettings("card-library-manager-settings.json", R"({"WaveformsPath": "/editor"})");
   // No file fails from the host; cut-off JSON fails as a syntax error; 100000 unclosed brackets
   // hit the 512-level limit before the text runs out.
   EXPECT_THROW(loop.run(readInstrumentSettings(services)), HostFailure);
@@ -138,8 +180,9 @@
 }
 
 TEST_F(SettingsFiles, NoEditorSettingsFileGivesFreshDefaults) {
-  // With no file the three default keys come back in this order, and the open failure goes only to
-  // the log.
+  // With only the instrument's file there, the three default keys come back in this order, and the
+  // open failure goes only to the log.
+  writeSettings("settings.json", instrumentText);
   EditorSettings settings = loop.run(loadEditorSettings(services));
   EXPECT_EQ(settings.dump(), R"({"CardPath":"","WaveformPath":"","SamplePath":""})");
   EXPECT_TRUE(logged("failed to open file"));
@@ -164,6 +207,8 @@
       {std::string(100'000, '[') + std::string(100'000, ']'),
        "Error: Invalid editor settings file: nested deeper than 512 levels"},
   };
+  // A good instrument file beside the broken one changes nothing.
+  writeSettings("settings.json", instrumentText);
   for (const Case& c : cases) {
     writeSettings("card-library-manager-settings.json", c.text);
     EXPECT_EQ(loop.run(loadEditorSettings(services)), defaultEditorSettings()) << c.text;
@@ -197,6 +242,21 @@
             "{\n    \"CardPath\": \"\",\n    \"WaveformPath\": \"\",\n    \"SamplePath\": \"\"\n}");
 }
 
+TEST_F(SettingsFiles, SavesLeaveTheInstrumentsFileAsItWas) {
+  // The first save makes the editor's file and the second replaces it; the instrument's keeps every
+  // byte through both, its line ending included.
+  const std::string instrument = std::string(instrumentText) + "\r\n";
+  writeSettings("settings.json", instrument);
+  loop.run(saveEditorSettings(services, defaultEditorSettings()));
+  EXPECT_EQ(readSettingsFile("settings.json"), instrument);
+  EditorSettings settings = loop.run(loadEditorSettings(services));
+  EXPECT_EQ(settings, defaultEditorSettings());
+  settings["CardPath"] = "/c/a";
+  loop.run(saveEditorSettings(services, settings));
+  EXPECT_EQ(loop.run(loadEditorSettings(services)), settings);
+  EXPECT_EQ(readSettingsFile("settings.json"), instrument);
+}
+
 TEST_F(SettingsFiles, AFailedSaveGoesToTheLogOnly) {
   // Removing the folder makes the open fail; the save keeps it from the caller and logs the file
   // name with the reason.
